The tests for the reflector check `SetObjectRects` with just one pair of rectangles, where the clip cuts all four sides. Nothing covers an uncut control, a clip that cuts a single side, a control at another position, or a clip that is widened again. After activation, only the outer window's place is checked, not the control's own. A failed rectangle check also prints no coordinates. Please cover these situations with a button control that has a reflector, check the control's place after activation, and make rectangle failures show both rectangles. Keep the existing checks.

The reflector exists for two reasons: to clip the control and to send notifications back to it. The clipping half is tested by a single case, `ObjectRectsPutTheReflectorAtTheClipAndTheControlAtItsOffsetInside`. It uses position 20,30,120,80 and clip 40,35,100,70, then expects the reflector at the clip and the control at -20,-5,80,45 inside it. That is a good case, because a mix-up of the two rectangles shows on every edge, but it is the only one.

What it leaves out are the ordinary situations. A container usually passes a clip that contains the whole control, or one that cuts a single side while the user scrolls. In those cases some of the offsets are zero, and the reflector shares edges with the control. Nothing in the present lines checks that the control then sits at 0,0, or that a cut on the right leaves the control's width alone.

The second gap is about time. The present test calls `SetObjectRects` once and then closes the control. A container calls it repeatedly, and a clip that was narrow has to become wide again. If either window kept the offset from the earlier call, the present test would not notice, because it never makes a later call.

The third gap is right after activation. `SitsBetweenTheContainerAndTheControlWhenNeeded` checks that the outer window lies at `kPosition`. When there is a reflector, the outer window is the reflector, so the control's own rectangle goes unchecked in exactly the rows where it could be wrong. The existing message says that the site clips at the position, so the control must lie at `kPosition` as well. If I measure the control in the host's client coordinates, that expectation is the same with and without a reflector, and the check needs no condition on `c.reflector`.

A related awkwardness is what a failure says. The checks are written as `EXPECT_TRUE(EqualRect(...))`, so a failure reports that a boolean was false and gives no coordinates. That is tolerable for one case, but poor for several cases whose whole point is which edge went wrong. The file already compares HRESULTs as text through `Hr`, and the same idea suits rectangles. A small `Edges` function turns a `RECT` into its four numbers, and `EXPECT_EQ` on two such texts prints both. Two rectangles have equal text exactly when their four edges are equal, so no check becomes weaker.

The measuring itself is also written out three times: `GetWindowRect`, then `MapWindowPoints` with a cast to `POINT*` and a count of 2. With more checks that would multiply, so I put it in `RectWithin`, which takes the window and the window whose client coordinates are wanted. The explanation of the count of 2 moves there with it.

For the cases I choose a parameterised suite, because the file already does this for the choice of windows with `ReflectorCase`. A loop over rectangles inside one test would be shorter, but a failed `ASSERT` would hide the remaining cases, and the test name would not tell which clip was involved. Each row of `RectsCase` holds a name, the position, the clip and the expected rectangle inside the reflector. I write the expected rectangle out as numbers instead of computing it in the test, since a test that repeats the subtraction could repeat a mistake too.

Take the row `CutAtLeft`: position 20,30,120,80 and clip 40,30,120,80. The horizontal offset is 20-40, which is -20, and the vertical one is 30-30, which is 0. The control must therefore be at -20,0,80,50 in the reflector, still 100 wide and 50 high. Today no check uses such a pair. With the new suite, the reflector is compared with 40,30,120,80 and the control with -20,0,80,50, and a wrong edge appears in the failure text.

Take `CutAtRight` as a second example, with clip 20,30,100,80. The reflector is 80 wide, while the control is expected at 0,0,100,50 and so reaches 20 past the reflector's right edge. This row separates cutting a control from shrinking it: had the control been resized to the clip, the text would read 0,0,80,50. The present all-sides pair would also notice a shrunk control, but mixed with the two offsets, so the single-side row gives the clearer diagnosis.

The existing pair stays as the row `CutOnAllSides` with the same numbers, so nothing that is checked today is lost. `Uncut` covers equal rectangles, and `MovedAndCut` puts the control at 60,90,160,140 with a clip that starts ten further in on both axes. I keep the size at 100 by 50 there as well, because the subject is placement, and a resize would bring in the control's own handling of its extent.

At the end of each row, the test calls `SetObjectRects` again with the position as its own clip. Both windows must then lie at the position when measured in the host's client coordinates. For `CutOnAllSides`, the reflector has to grow from 40,35,100,70 back to 20,30,120,80, and the control has to lose its -20,-5 offset. For `Uncut`, the second call repeats the first, which is harmless and shows that a repeat changes nothing.

I deliberately leave out clips that reach beyond the position, and empty or null clips. A reflector could sit at the clip as given or at its intersection with the position, and the existing checks do not settle which one is meant. Every clip in the rows lies within its position, where both readings give the same rectangle. The expectations therefore follow from what the all-sides case already establishes.

Activation is the other repeated part: create the object, set its client site, run `OLEIVERB_INPLACEACTIVATE` and compare with `S_OK`. I move it into a fixture, `InPlaceTest`, between `ControlTest` and the fixtures here. `ControlTest` comes from a shared header that probably serves other tests too, so the step belongs in this file for now. `Activate` returns a pointer and cannot use `ASSERT` macros, which need a void function. It therefore records the failure with `EXPECT` and returns null, and the caller's `ASSERT_TRUE(object)` stops the test as it does now.

The site parameter is an `IOleClientSite*`, which both `AmbientSite` and `fixtures::TestSite` already convert to when they are passed to `SetClientSite`. The button in the rectangle suite keeps the bare test site, and the test still asserts that the button's parent is not the host before it measures anything. Without that assertion, a missing reflector would make the rectangles describe the wrong window. The suite gets its own name, `ReflectorRects`, because a parameterised fixture cannot share a suite with the plain `Reflection` tests.

@@ -1,5 +1,6 @@
 // Whether a reflector window sits between the container's window and the control's, by the
-// container's AutoClip and MessageReflect and by the control's kind, and what it reflects.
+// container's AutoClip and MessageReflect and by the control's kind, what it reflects, and where
+// SetObjectRects puts the two windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,24 @@
     bool reflector;
 };
 
-class Reflector : public ControlTest, public ::testing::WithParamInterface<ReflectorCase> {
+// Brings a control to the in-place active state that the tests of live controls start from.
+class InPlaceTest : public ControlTest {
+protected:
+    // Activates a new control of the class at kPosition in the host. Gives null, with the failure
+    // already recorded, when there is no control or the verb fails, so callers assert the pointer.
+    ComPtr<IOleObject> Activate(const CLSID& clsid, IOleClientSite* site) {
+        ComPtr<IOleObject> object = Create(clsid);
+        EXPECT_TRUE(object);
+        if (!object) return object;
+        object->SetClientSite(site);
+        const HRESULT activated =
+            object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, host_.get(), &kPosition);
+        EXPECT_EQ(Hr(activated), Hr(S_OK));
+        return activated == S_OK ? object : ComPtr<IOleObject>();
+    }
+};
+
+class Reflector : public InPlaceTest, public ::testing::WithParamInterface<ReflectorCase> {
 protected:
     // Builds a site offering just the ambients the case names. It must be ready before
     // SetClientSite and DoVerb, since the choice of windows is checked right after activation.
@@ -39,6 +57,22 @@
     }
 };
 
+// A window's rectangle in the client coordinates of another window, since GetWindowRect itself
+// answers in screen coordinates.
+RECT RectWithin(HWND window, HWND frame) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    // The RECT is mapped as two points, hence the count of 2.
+    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The four edges as text, so that a failed check prints both rectangles.
+std::string Edges(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
+
 // Gives null both when the object has no IOleInPlaceObject and when GetWindow supplies no window,
 // so callers test the handle instead of an HRESULT.
 HWND ControlWindow(IOleObject* object) {
@@ -51,12 +85,8 @@
 TEST_P(Reflector, SitsBetweenTheContainerAndTheControlWhenNeeded) {
     const ReflectorCase& c = GetParam();
     ComPtr<AmbientSite> site = SiteFor(c);
-    ComPtr<IOleObject> object = Create(*c.clsid);
+    ComPtr<IOleObject> object = Activate(*c.clsid, site.get());
     ASSERT_TRUE(object);
-    object->SetClientSite(site.get());
-
-    ASSERT_EQ(Hr(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.get(), 0, host_.get(), &kPosition)),
-              Hr(S_OK));
 
     HWND control = ControlWindow(object.get());
     ASSERT_NE(control, nullptr);
@@ -68,12 +98,11 @@
     // Holds in both arrangements, because whichever window is outermost must be a direct child of
     // the host.
     EXPECT_EQ(GetParent(OuterWindow(object.get())), host_.get());
-    RECT outer{};
-    GetWindowRect(OuterWindow(object.get()), &outer);
-    // GetWindowRect answers in screen coordinates, while kPosition is in the host's client
-    // coordinates. The RECT is mapped as two points, hence the count of 2.
-    MapWindowPoints(nullptr, host_.get(), reinterpret_cast<POINT*>(&outer), 2);
-    EXPECT_TRUE(EqualRect(&outer, &kPosition)) << "the site clips at the position";
+    EXPECT_EQ(Edges(RectWithin(OuterWindow(object.get()), host_.get())), Edges(kPosition))
+        << "the site clips at the position";
+    // The clip is the whole position here, so the control lies there too, with or without a
+    // reflector around it.
+    EXPECT_EQ(Edges(RectWithin(control, host_.get())), Edges(kPosition));
     EXPECT_TRUE(IsWindowVisible(control));
     object->Close(OLECLOSE_NOSAVE);
     // The parent handle was taken before Close. Without a reflector it is the host, which outlives
@@ -99,15 +128,12 @@
                       Ambient::yes, true}),
     [](const ::testing::TestParamInfo<ReflectorCase>& info) { return std::string(info.param.name); });
 
-class Reflection : public ControlTest {};
+class Reflection : public InPlaceTest {};
 
 TEST_F(Reflection, AButtonsClickReachesTheSubclassedControlAsOcmCommand) {
     ComPtr<fixtures::TestSite> site(new fixtures::TestSite(host_.get(), kPosition, false));
-    ComPtr<IOleObject> object = Create(control_probe::kButtonClsid);
+    ComPtr<IOleObject> object = Activate(control_probe::kButtonClsid, site.get());
     ASSERT_TRUE(object);
-    object->SetClientSite(site.get());
-    ASSERT_EQ(Hr(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.get(), 0, host_.get(), &kPosition)),
-              Hr(S_OK));
     HWND button = ControlWindow(object.get());
     ASSERT_NE(button, nullptr);
     // The record is shared by the whole library, so the test compares against an earlier count
@@ -125,38 +151,56 @@
     object->Close(OLECLOSE_NOSAVE);
 }
 
-TEST_F(Reflection, ObjectRectsPutTheReflectorAtTheClipAndTheControlAtItsOffsetInside) {
+struct RectsCase {
+    const char* name;
+    RECT position, clip;
+    // The control in the reflector's client coordinates: the position less the clip's origin.
+    RECT inside;
+};
+
+class ReflectorRects : public InPlaceTest, public ::testing::WithParamInterface<RectsCase> {};
+
+TEST_P(ReflectorRects, PutTheReflectorAtTheClipAndTheControlAtItsOffsetInside) {
+    const RectsCase& c = GetParam();
     ComPtr<fixtures::TestSite> site(new fixtures::TestSite(host_.get(), kPosition, false));
-    ComPtr<IOleObject> object = Create(control_probe::kButtonClsid);
+    ComPtr<IOleObject> object = Activate(control_probe::kButtonClsid, site.get());
     ASSERT_TRUE(object);
-    object->SetClientSite(site.get());
-    ASSERT_EQ(Hr(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.get(), 0, host_.get(), &kPosition)),
-              Hr(S_OK));
     ComPtr<IOleInPlaceObject> inPlace = object.query<IOleInPlaceObject>(IID_IOleInPlaceObject);
     ASSERT_TRUE(inPlace);
-    // The clip lies inside the position on all four sides, so a mix-up of the two rectangles would
-    // show on every edge.
-    const RECT position{20, 30, 120, 80}, clip{40, 35, 100, 70};
-
-    ASSERT_EQ(Hr(inPlace->SetObjectRects(&position, &clip)), Hr(S_OK));
+
+    ASSERT_EQ(Hr(inPlace->SetObjectRects(&c.position, &c.clip)), Hr(S_OK));
 
     HWND button = ControlWindow(object.get());
     HWND reflector = GetParent(button);
     // Without a reflector the parent would be the host, and the rectangles below would measure the
     // wrong window.
     ASSERT_NE(reflector, host_.get());
-    RECT placed{};
-    GetWindowRect(reflector, &placed);
-    MapWindowPoints(nullptr, host_.get(), reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_TRUE(EqualRect(&placed, &clip));
-    GetWindowRect(button, &placed);
-    MapWindowPoints(nullptr, reflector, reinterpret_cast<POINT*>(&placed), 2);
-    // The position less the clip's origin: 20-40=-20, 30-35=-5, 120-40=80 and 80-35=45. The
-    // control keeps its full 100 by 50 size and the reflector cuts off what lies outside the clip.
-    const RECT inside{-20, -5, 80, 45};
-    EXPECT_TRUE(EqualRect(&placed, &inside));
+    EXPECT_EQ(Edges(RectWithin(reflector, host_.get())), Edges(c.clip));
+    // The control keeps its full size and the reflector cuts off what lies outside the clip.
+    EXPECT_EQ(Edges(RectWithin(button, reflector)), Edges(c.inside));
+
+    // With the whole position as the next clip, neither window may keep an offset of the last one.
+    ASSERT_EQ(Hr(inPlace->SetObjectRects(&c.position, &c.position)), Hr(S_OK));
+    EXPECT_EQ(Edges(RectWithin(reflector, host_.get())), Edges(c.position));
+    EXPECT_EQ(Edges(RectWithin(button, host_.get())), Edges(c.position));
     object->Close(OLECLOSE_NOSAVE);
 }
+
+// Every control is 100 by 50 and every clip lies within its position. A cut at the left or the top
+// moves the control inside the reflector, while one at the right or the bottom must leave it at the
+// origin in its full size. With all four sides cut, a mix-up of the two rectangles would show on
+// every edge.
+INSTANTIATE_TEST_SUITE_P(
+    ControlObject, ReflectorRects,
+    ::testing::Values(
+        RectsCase{"Uncut", {20, 30, 120, 80}, {20, 30, 120, 80}, {0, 0, 100, 50}},
+        RectsCase{"CutAtLeft", {20, 30, 120, 80}, {40, 30, 120, 80}, {-20, 0, 80, 50}},
+        RectsCase{"CutAtTop", {20, 30, 120, 80}, {20, 35, 120, 80}, {0, -5, 100, 45}},
+        RectsCase{"CutAtRight", {20, 30, 120, 80}, {20, 30, 100, 80}, {0, 0, 100, 50}},
+        RectsCase{"CutAtBottom", {20, 30, 120, 80}, {20, 30, 120, 70}, {0, 0, 100, 50}},
+        RectsCase{"CutOnAllSides", {20, 30, 120, 80}, {40, 35, 100, 70}, {-20, -5, 80, 45}},
+        RectsCase{"MovedAndCut", {60, 90, 160, 140}, {70, 100, 160, 140}, {-10, -10, 90, 40}}),
+    [](const ::testing::TestParamInfo<RectsCase>& info) { return std::string(info.param.name); });
 
 TEST(ReflectedMessages, AreTheNotificationsAParentGets) {
     for (UINT message : {WM_COMMAND, WM_NOTIFY, WM_PARENTNOTIFY, WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM,
